Some of the Win32 file tests clean up only when they run to their last line. If a save throws or a check ends the leftovers test early, its suspended child process stays behind for good, and its temporary folder cannot be emptied because a handle is still open. The program folder test likewise leaves its copied program running when that copy takes longer than the allowed minute. These tests should release what they open and end what they start however they finish, and a child that does not end in time should fail with its own check. The existing checks must stay.

The leftovers test starts a child with CREATE_SUSPENDED so that a live process id exists for the `alive` temporary. It later opens `holder` with share mode 0, so that one temporary counts as held. Both resources are released by plain calls after the main checks: CloseHandle for `holder`, then TerminateProcess, WaitForSingleObject and two more CloseHandle calls for the child. Nothing releases them on any other way out of the function.

There are several other ways out. ASSERT_NE on `holder` returns from the test body while the child already exists. The first `files.replaceWhole` with the text "saved" is called outside any try block, and replaceWhole reports failures by throwing FileError. Either exit skips every release call, so the cause is that cleanup depends on control reaching one particular line.

The child is the worse leak. A suspended process never runs, so it can never end by itself, and closing its handles would not end it either. It outlives the test program until somebody kills it by hand. While it exists it also probably keeps the test executable's image in use, which can make the next link step fail for a reason far away from the test that caused it.

Take a concrete case: the first save throws FileError with number 70. Under the present lines the exception leaves the test body, GoogleTest records the failure, and `live.hProcess`, `live.hThread` and `holder` all stay open, with the child still suspended. TempFolder then tries to delete everything in its folder, but the file behind `holder` was opened with no sharing, so DeleteFileW fails for it and the folder remains. With owning objects, the same exception closes `holder` first, then terminates the child and waits for it, and only afterwards does the fixture remove its folder.

The program folder test has a related fault. It waits up to 60'000 milliseconds and ignores what WaitForSingleObject returns. If the copy is still running then, GetExitCodeProcess yields 259, which is STILL_ACTIVE, and ASSERT_EQ reports 259 against 0. That does fail the test, but the message suggests that the copy ended with an odd code, when in fact it never ended.

The same path also closes the handles without terminating the copy. The process goes on running from `copy.exe` inside a temporary folder, and Windows does not delete the image of a running program, so the folder stays behind as well. In the new form, a wait that runs out fails on its own check, and the destructor then ends the copy. For a copy that finishes in time with exit code 0, both the wait and the exit code check hold, and the test goes on to compare the answer as it does today.

I considered wrapping each body in try and catch, or adding release calls before every assertion. Neither works well here, because an ASSERT macro returns rather than throws, so a catch block would miss it, and repeated release calls would have to be remembered for each new check. Destructors cover both the early return and the exception. TempFolder already follows that pattern: it acquires in its constructor, reports success through `made()`, and cleans up in its destructor. I follow the same shape.

That leads to two small classes. OwnedHandle takes the result of CreateFileW, answers `valid()`, and closes the handle either on request or at the end of its scope. ChildProcess starts a program in its constructor, answers `started()`, and ends the process in its destructor. Starting in the constructor means one object can never start a second child and lose track of the first.

Explicit release still matters, because both tests depend on the moment of release. The locking test has to let go of `held` before it reads and replaces the file successfully, and the leftovers test has to let go of `holder` and end the child before the second save. So OwnedHandle has `close()` and ChildProcess has `end()`. Each resets its stored state afterwards, so the destructor does nothing a second time and cannot close a handle value that the system has since given to something else.

The two Windows calls differ in what they return on failure. CreateFileW returns INVALID_HANDLE_VALUE, while CreateProcessW returns FALSE and leaves the handles in PROCESS_INFORMATION without meaning. OwnedHandle therefore compares with INVALID_HANDLE_VALUE. ChildProcess clears its structure when the start fails and treats a null `hProcess` as no child. A failed start thus fails at `started()`, and its destructor passes no stray handle to TerminateProcess.

Calling TerminateProcess on a process that has already ended merely fails, and the wait that follows returns at once, so the destructor needs no special case for the copy that finished normally. `end()` keeps the present limit of 10'000 milliseconds and reports whether the child ended within it. The leftovers test asserts that result, because the second save removes the `alive` temporary only once its process is gone. A child that would not die then shows up as exactly that, and not as a wrong count of names.

Order of destruction needs some care. In the leftovers test `holder` is declared after `live`, so it closes first, and both are locals, so they are gone before the fixture's `dir` is destroyed. In the program folder test the child is declared after the strings that name its command line and its answer file, and the temporary folders must already exist by then. The copy is therefore ended before those folders are removed, which is the order that deletion needs.

The locking test is the mildest case. Its EXPECT checks do not return, and the two calls made while the file is held go through `errorOf`, which probably turns only FileError into a number. Any other exception would still skip the CloseHandle call and leave the file locked during folder removal. Giving `held` an owner costs a few characters there and keeps the test consistent with the others. A crash of the whole test program would still leave a suspended child, since no destructor runs then. A job object could cover that, but it is more machinery than failing checks call for.

The existing tests pin the ordinary path: the live temporary stays during the first save, two names remain after the second, and the file can be read and replaced once `held` is closed. All of those checks remain, with the two handle checks asking the owner instead of comparing the raw value. What is new is an assertion that the child ended and one that the copy finished in time. The early exits can be tried by hand with a temporary failing assertion after `holder` is opened, to confirm that no process and no folder is left.

@@ -18,6 +18,71 @@
 
 namespace quorvane::testing {
 namespace {
+
+// A file handle closed at the end of its scope, so that a failed check or an exception leaves
+// no file open for the temporary folder to trip over.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (valid()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A program started by a test and ended with its scope if it has not ended by then. Declare it
+// after the folders it uses: they can be removed only once it is gone.
+class ChildProcess {
+public:
+    ChildProcess(const std::wstring& program, std::wstring command, DWORD flags) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, flags,
+                            nullptr, nullptr, &startup, &process_)) {
+            process_ = PROCESS_INFORMATION{};
+        }
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return process_.hProcess != nullptr; }
+    DWORD id() const { return process_.dwProcessId; }
+    bool endedWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    DWORD exitCode() const {
+        // Starts at 1 so a failed GetExitCodeProcess reads as failure.
+        DWORD code = 1;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+    // Ends the process if it still runs and lets go of it; false if it would not end.
+    bool end() {
+        if (!started()) {
+            return true;
+        }
+        TerminateProcess(process_.hProcess, 0);
+        const bool ended = endedWithin(10'000);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        process_ = PROCESS_INFORMATION{};
+        return ended;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+};
 
 class Win32Files : public ::testing::Test {
 protected:
@@ -181,13 +246,13 @@
     put(L"Quorvane.XML", "old");
     const std::string path = dir.utf8("Quorvane.XML");
     // Share mode 0 gives this handle sole access, so every other open fails until it is closed.
-    const HANDLE held = CreateFileW(dir.wide(L"Quorvane.XML").c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OwnedHandle held(CreateFileW(dir.wide(L"Quorvane.XML").c_str(), GENERIC_READ, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.valid());
     EXPECT_EQ(errorOf([&] { files.readAll(path); }), 70);
     EXPECT_EQ(errorOf([&] { files.replaceWhole(path, "new"); }), 70);
     EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"Quorvane.XML"}) << "a temporary was left";
-    CloseHandle(held);
+    held.close();
 
     EXPECT_EQ(files.readAll(path), "old");
     files.replaceWhole(path, "new");
@@ -199,14 +264,11 @@
 TEST_F(Win32Files, LeftoversOfSavesThatEndedAreRemovedAndLiveOnesStay) {
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION live{};
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
+    const std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
     // Started suspended, the child never runs yet keeps a live process id for the alive temporary.
-    ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                               nullptr, nullptr, &startup, &live));
-    const std::wstring alive = L"Quorvane.XML." + std::to_wstring(live.dwProcessId) + L".0.tmp";
+    ChildProcess live(self, command, CREATE_SUSPENDED);
+    ASSERT_TRUE(live.started());
+    const std::wstring alive = L"Quorvane.XML." + std::to_wstring(live.id()) + L".0.tmp";
     const std::wstring gone = L"Quorvane.XML.4294967292.0.tmp";  // no process has that id
     // Same dead process id as gone, but held open below, so it must stay.
     const std::wstring held = L"Quorvane.XML.4294967292.1.tmp";
@@ -214,9 +276,9 @@
          {alive, gone, held, std::wstring(L"Other.XML.4294967292.0.tmp")}) {
         put(name, "half a file");
     }
-    const HANDLE holder = CreateFileW(dir.wide(held).c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    OwnedHandle holder(CreateFileW(dir.wide(held).c_str(), GENERIC_READ, 0, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.valid());
 
     // The save sweeps only temporaries of its own target, so Other.XML's survives.
     files.replaceWhole(dir.utf8("Quorvane.XML"), "saved");
@@ -228,12 +290,9 @@
     EXPECT_TRUE(has(alive));
     EXPECT_TRUE(has(held));
     EXPECT_TRUE(has(L"Other.XML.4294967292.0.tmp"));
-    CloseHandle(holder);
-    TerminateProcess(live.hProcess, 0);
+    holder.close();
     // Waiting until the child has ended makes its id count as gone for the next save.
-    WaitForSingleObject(live.hProcess, 10'000);
-    CloseHandle(live.hThread);
-    CloseHandle(live.hProcess);
+    ASSERT_TRUE(live.end());
     // Alive's process is gone and held is closed, so both go: the file and Other.XML's temporary
     // leave 2 names.
     files.replaceWhole(dir.utf8("Quorvane.XML"), "saved again");
@@ -298,18 +357,10 @@
     const std::string answer = out.utf8("folder.txt");
     std::wstring command =
         L"\"" + copy + L"\" --print-program-folder \"" + out.wide(L"folder.txt") + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, 60'000);
-    // Starts at 1 so a failed GetExitCodeProcess reads as failure.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    ASSERT_EQ(exitCode, 0u);
+    ChildProcess process(copy, command, 0);
+    ASSERT_TRUE(process.started());
+    ASSERT_TRUE(process.endedWithin(60'000)) << "the copy is still running";
+    ASSERT_EQ(process.exitCode(), 0u);
     // The copy must report its own folder, in UTF-8, not the folder of the program that started
     // it.
     EXPECT_EQ(files.readAll(answer), dir.utf8());
